When a window's foreground or background colour is set as a colour index, asking `WinQueryPresParam` for the RGB parameter passes over it. The caller gets the owner's colour, or with `QPF_NOINHERIT` gets 0 and no value, although the window has a colour of its own.

An RGB query should report the window's own colour when the index is black, white, or the system's window, window text or entry field colour. The reported id should be the RGB id that was asked for. A parameter stored under either requested id must still win on that window, and queries for the index itself must stay as they are.

`WinSetPresParam` keeps a colour in one form only. After it stores the new bytes, it erases the id that `AlternativeColour` pairs with the one just set. A window that receives `PP_FOREGROUNDCOLORINDEX` therefore has no `PP_FOREGROUNDCOLOR` entry any more, even if it had one a moment before. That is sound for storage, because the form set last is the one that counts.

The query does not follow the same idea. It looks for the exact id in `window->presParams`, and a miss means `continue`. Nothing on this path checks whether the window holds the same colour in its other form. Unless `QPF_NOINHERIT` is set, the loop then moves on to `FindWindow(window->owner)`, so an older RGB value on the owner overrides a newer index on the window itself.

Take a frame with `PP_FOREGROUNDCOLOR` set to 0x00FF0000 and a client it owns with `PP_FOREGROUNDCOLORINDEX` set to `CLR_BLACK`, which is -1. Querying the client for `PP_FOREGROUNDCOLOR` with a four-byte buffer and flags 0 returns 4 today and writes 0x00FF0000, the frame's red. With the new lookup it still returns 4 but writes 0x00000000, the client's black. With `QPF_NOINHERIT` the present result is 0 with the buffer untouched, and the new one is again 4 with black. The second form matters in practice, because the program's own handling of presentation changes queries the client with `QPF_NOINHERIT`.

I want to do the conversion in the query and leave the stored value alone. Converting in `WinSetPresParam` would lose the index, and a later query for `PP_FOREGROUNDCOLORINDEX` would no longer find what was set. It would also freeze a system colour at the value it had when the parameter was set. Asking `HostDisplay().SystemColour` at query time gives whatever the display reports then, and its header allows that call on any thread.

Only some indexes get an answer. `CLR_WHITE` and `CLR_BLACK` have fixed values, and `SYSCLR_WINDOWTEXT`, `SYSCLR_ENTRYFIELD` and `SYSCLR_WINDOW` go to the display. I leave `CLR_DEFAULT` out on purpose: `SystemColour` accepts it, but it takes no hint whether a foreground or a background is meant, so its one answer would probably be wrong for one of the two. Any other index also gives nothing, and the search then goes on to the owner exactly as it does now. The opposite direction makes no sense here, since an arbitrary RGB value has no index that names it.

The order of the two lookups needs care. A caller may pass `PP_FOREGROUNDCOLOR` as `id1` and `PP_FOREGROUNDCOLORINDEX` as `id2`, and use `*pulId` to learn which form it received. If the client holds the index, that call returns the index with `id2` today. Trying the conversion as soon as `id1` misses would turn that into an RGB value with `id1` and change a result the caller already handles. So both ids are first looked up as stored, and the conversion for either id is tried only after that, still before the owner is considered.

A converted value is reported under the RGB id that was asked for, because the bytes handed back are RGB and the id has to describe them. It also follows the same buffer rules as a stored value: it is cut to `cbBuf`, it is copied only when `pbBuf` is given, and the number of bytes that fit is returned. Since two places now hand out a value, I put those rules into one local lambda, `give`, so they cannot drift apart. For stored values the arithmetic stays the same, so 12 bytes with room for 4 still copies and returns 4.

The stored index is raw bytes of whatever length the caller passed, so I convert it only when its size is exactly that of a `LONG`, and I read it with `memcpy` to avoid any alignment assumption. An empty or oddly sized index value is therefore not treated as a colour, and an RGB query passes over it as before. Ids other than the two RGB ones, including 0 and `PP_FONTNAMESIZE`, return early from the helper.

A test should cover the red frame and black client both with and without `QPF_NOINHERIT`, and check that `*pulId` is `PP_FOREGROUNDCOLOR`. It should also pass both forms as `id1` and `id2` and expect the index back with `id2`, and compare a `SYSCLR_WINDOW` background with what `SystemColour` returns. One more case with `CLR_DEFAULT` on the client should show that the frame's RGB value is still inherited.

@@ -1,10 +1,12 @@
 // Presentation parameters: named values (fonts, colours) a window keeps for its drawing.
 #include "platform/core/display_driver.h"
 #include "platform/core/window_core.h"
+#include "platform/pmgpi.h"
 #include "platform/pmwin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -28,6 +30,32 @@
     }
 }
 
+// The 0x00RRGGBB value of an RGB parameter that the window keeps as an index. Nothing for other
+// parameters and for an index that names no one colour: CLR_DEFAULT does not tell a foreground
+// from a background.
+std::optional<ULONG> RgbFromIndex(const WindowRecord& window, ULONG id)
+{
+    if (id != PP_FOREGROUNDCOLOR && id != PP_BACKGROUNDCOLOR)
+        return std::nullopt;
+    const auto it = window.presParams.find(AlternativeColour(id));
+    LONG index = 0;
+    if (it == window.presParams.end() || it->second.size() != sizeof index)
+        return std::nullopt;
+    std::memcpy(&index, it->second.data(), sizeof index);
+    switch (index) {
+    case CLR_WHITE:
+        return 0x00FFFFFFu;
+    case CLR_BLACK:
+        return 0x00000000u;
+    case SYSCLR_WINDOWTEXT:
+    case SYSCLR_ENTRYFIELD:
+    case SYSCLR_WINDOW:
+        return HostDisplay().SystemColour(index);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, const void* pbParam)
@@ -44,6 +72,7 @@
         const auto* bytes = static_cast<const BYTE*>(pbParam);
         window.presParams[id].assign(bytes, bytes + cbParam);
         // A colour is kept either as RGB or as an index, never both: the one set last counts.
+        // WinQueryPresParam works the RGB value out of a kept index where it can.
         if (const ULONG other = AlternativeColour(id))
             window.presParams.erase(other);
         HostDisplay().ApplyPresParam(window, id);
@@ -56,6 +85,16 @@
                         ULONG fs)
 {
     return OnWindowThread(hwnd, ULONG{0}, [&](WindowRecord& first) -> ULONG {
+        // Hands a found value to the caller, cut to the buffer: 12 bytes stored and room for 4
+        // copies and returns 4.
+        const auto give = [&](ULONG id, const void* value, ULONG size) -> ULONG {
+            const ULONG n = std::min(cbBuf, size);
+            if (pbBuf && n > 0)
+                std::memcpy(pbBuf, value, n);
+            if (pulId)
+                *pulId = id;
+            return n;
+        };
         // Without QPF_NOINHERIT a window without the parameter takes its owner's.
         for (std::shared_ptr<WindowRecord> window = FindWindow(first.hwnd); window;
              window = (fs & QPF_NOINHERIT) ? nullptr : FindWindow(window->owner)) {
@@ -67,14 +106,13 @@
                 const auto it = window->presParams.find(id);
                 if (it == window->presParams.end())
                     continue;
-                // The value is cut to the buffer: 12 bytes stored and room for 4 copies and
-                // returns 4.
-                const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(it->second.size()));
-                if (pbBuf && n > 0)
-                    std::memcpy(pbBuf, it->second.data(), n);
-                if (pulId)
-                    *pulId = id;
-                return n;
+                return give(id, it->second.data(), static_cast<ULONG>(it->second.size()));
+            }
+            // A colour kept as an index is this window's own, so its RGB value beats the owner's.
+            // It comes after both stored ids: a caller that names both forms gets the kept one.
+            for (const ULONG id : {id1, id2}) {
+                if (const std::optional<ULONG> rgb = RgbFromIndex(*window, id))
+                    return give(id, &*rgb, sizeof *rgb);
             }
         }
         // Nothing found leaves *pulId untouched, which tells it apart from an empty value, where
